The DrawMgr alpha and text tests leave several documented behaviours open. A fill sent to the wrong pixel map would pass, because no test checks which map an alpha fill names, and zooms are checked only while drawing on the screen. ClearBoxAlpha has no test of its own. The framed alpha picture is placed only at the centre, the bar's out-of-range split is tried only to the right, and wide DrawText gets only zeros apart from its colour. Please extend the tests to these cases, DrawText without justification and DrawTextBlock, keeping the existing checks.

The capture hook stands between the drawing manager and the recorder. Today it keeps the last blend request and the last zoom request whole, then passes every code on to rec_PmapCtl. Alpha fills get no such treatment. The recorder turns them into text with the box and the four channels, and its line does not include the request's pmap field. A manager that sent its fills to the screen while drawing into a map would therefore leave the same log as a correct one.

That is the most serious gap, so I start there. The hook needs to store fill requests as well. For blend and zoom a single variable holding the last request is enough, because each call under test makes one request. A frame makes up to four fills and a bar makes more, so keeping only the last would check one band and miss the others. I store the fills in a vector, g_fills, and clear it in SetUp beside the other captured state.

Another option is to add the map to the recorder's text line. I reject it because the recorder is shared with other tests, which probably compare those lines exactly, and because an address differs from run to run. Comparing the pointer from the stored request avoids both problems and keeps the work inside this fixture.

With the vector in place, one test draws a frame of width 4 on {10,50,20,60} and then a bar with a frame of width 2 and a split at x 30. It does this once with a null target and once with a map. The first call should give four fills, and the bar should add four frame bands and two parts, so the sizes are 4 and then 10. Every stored request must name the manager's target, and null stands for the screen in that request type. Checking the sizes matters, because a loop over an empty vector would pass without testing anything.

ClearBoxAlpha comes in three forms: a box with a packed value, a box with four channels, and corners with a packed value. The corner order is an easy mistake, because the arguments run x0, y0, x1, y1 while an _opbox runs xmin, xmax, ymin, ymax. I use x 10 to 50 and y 20 to 60, so the corner call is (10, 20, 50, 60) and the recorded box must be {10,50,20,60}. If the arguments were copied straight into the box fields, the line would read {10,20,50,60} and the test would fail.

For the colours I take 0x80112233, which unpacks to 17 34 51 128, and 0x01FF00FE, which unpacks to 255 0 254 1. In the second value the four channels are all different and include both 0 and 255, so a swapped pair or a sign problem shows up. I avoid a fully transparent colour, because whether such a fill may be skipped is a separate question that I do not want to settle here. All three forms must give the same line, so the expected log is that line three times.

The bar test already tries a split of 99 on the box {0,20,0,10} with a vertical divide, and gets a full first part and the empty box {20,20,0,10}. That covers holding the split at the right edge only. A split of -5 should be held at 0 in the same way, giving {0,0,0,10} for the first colour and {0,20,0,10} for the second. An implementation that limits only the upper side passes today and would fail with the new case.

For a horizontal divide the first colour takes the rows from the split downwards. At -5 it fills {0,20,0,10} and leaves {0,20,0,0} for the second colour. At 99 it gets {0,20,10,10} and the second colour gets the whole box. I keep the empty boxes in the expected lists, because the present check for 99 already expects an empty part to be requested.

I also add a horizontal split inside a frame. With width 2 and split 4, the four bands come first, then {2,18,4,8} and {2,18,2,4}. I leave out an out-of-range split combined with a frame: whether it is held at the outer or the inner edge would still have to be checked, and I would not want a test that guesses.

The zoom test sets the screen's pixel map to target and expects every request to name it, with the manager drawing on the screen throughout. A ZoomRequest that always used the screen's map would pass. I run the same cases for a null target and for a separate offscreen map. With the null target the destination must still be the screen's map, and with offscreen it must be offscreen even though the screen's map is set too. Two different maps are needed here, because with a single one the two answers would be the same. The checks on boxes, raster op and mode stay as they are inside the new outer loop.

The blend placement in the framed alpha picture is checked with h 1 and v 2, which centres the 20 by 10 picture at {120,140,65,75} inside the frame cleared from 100 50 to 160 90. Centre is the one placement where swapping left with right or top with bottom makes no difference. Left with bottom must give {100,120,80,90}, and right with top must give {140,160,50,60}.

The vertical codes have two less obvious values. The value 1 counts as bottom, so centred it gives {120,140,80,90}. Values from 5 up mean an offset of v - 4 below the top, so 9 gives rows 55 to 65. I use a source box of {10,30,5,15} for these cases, so a destination that wrongly included the source offset would be visible too. The frame must be cleared once in each case, and both logs are emptied before each call.

The wide DrawText is called with a null font and zeros for everything except the colour. If it swapped path and rotation, or dropped the alignment, the log would look the same. Calling it with h 1, v 3, path 2, rotation 900 and raster op 4 makes each setting distinguishable. A second call passes -1 for both justifications and expects align 255 255, because the alignment setter takes unsigned bytes and DrawText is documented to convert none that way.

DrawTextBlock is the counterpart to that sequence: it draws with the state already in force. With the recorder's states flag on, the log after one narrow and one wide call must contain just chars abc and charsw 0 4. I set a colour, raster op and position first, empty the log, and check afterwards that the colour and raster op are unchanged. No production code changes, and the existing expectations all remain, so any new failure would point at a behaviour that the tests did not cover before.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The last blend and zoom requests whole, beside the recorded lines.
+// The last blend and zoom requests and all alpha fills whole, beside the recorded lines.
 _pmapreq_blend g_blend;
 _pmapreq_blit g_zoom;
+std::vector<_pmapreq_fill> g_fills;
 int capture(_dig_pcmsg code, void* in, void* out)
 {
     if (code == PMC_BLEND)
         g_blend = *(const _pmapreq_blend*)in;
     if (code == PMC_ZOOM)
         g_zoom = *(const _pmapreq_blit*)in;
+    if (code == PMC_ALPHAFILL)
+        g_fills.push_back(*(const _pmapreq_fill*)in);
     return rec_PmapCtl(code, in, out);
 }
 
@@ -30,11 +33,34 @@
         pm.height = 50;
         dig_table.pmapControl = capture;
         rec_pmc_log().clear();
+        g_fills.clear();
         g_blend = {};
         g_zoom = {};
     }
     void TearDown() override { dig_table.pmapControl = nullptr; }
 };
+
+// The three forms of ClearBoxAlpha make the same request; the corners come as x0, y0, x1, y1.
+TEST_F(DrawMgrAlpha, ClearBoxAlphaForms)
+{
+    _opbox box = {10, 50, 20, 60};
+    struct Case {
+        unsigned argb;
+        int r, g, b, a;
+        const char* want;
+    } cases[] = {
+        {0x80112233, 17, 34, 51, 128, "alphafill {10,50,20,60} 17 34 51 128"},
+        {0x01FF00FE, 255, 0, 254, 1, "alphafill {10,50,20,60} 255 0 254 1"},
+    };
+    for (const Case& c : cases) {
+        rec_pmc_log().clear();
+        EXPECT_TRUE(dm.ClearBoxAlpha(&box, c.argb));
+        EXPECT_TRUE(dm.ClearBoxAlpha(&box, c.r, c.g, c.b, c.a));
+        EXPECT_TRUE(dm.ClearBoxAlpha(10, 20, 50, 60, c.argb));
+        EXPECT_EQ(rec_pmc_log(), Lines(3, c.want));
+    }
+    EXPECT_TRUE(dm.log.empty());
+}
 
 TEST_F(DrawMgrAlpha, ClearFrameAlphaForms)
 {
@@ -88,7 +114,42 @@
     rec_pmc_log().clear();
     dm.DrawProgressBarAlpha(&bar, 0, 0, 0x40000002, 0x80000003, 99, true);
     EXPECT_EQ(rec_pmc_log(), Lines({"alphafill {0,20,0,10} 0 0 2 64", "alphafill {20,20,0,10} 0 0 3 128"}));
+    // The other edges, and a row split inside a frame.
+    struct Case {
+        const char* form;
+        int width, split;
+        bool splitX;
+        Lines want;
+    } cases[] = {
+        {"left of the box", 0, -5, true, {"alphafill {0,0,0,10} 0 0 2 64", "alphafill {0,20,0,10} 0 0 3 128"}},
+        {"above the box", 0, -5, false, {"alphafill {0,20,0,10} 0 0 2 64", "alphafill {0,20,0,0} 0 0 3 128"}},
+        {"below the box", 0, 99, false, {"alphafill {0,20,10,10} 0 0 2 64", "alphafill {0,20,0,10} 0 0 3 128"}},
+        {"row in a frame", 2, 4, false,
+         {"alphafill {0,20,0,2} 0 0 1 255", "alphafill {0,20,8,10} 0 0 1 255", "alphafill {0,2,2,8} 0 0 1 255",
+          "alphafill {18,20,2,8} 0 0 1 255", "alphafill {2,18,4,8} 0 0 2 64", "alphafill {2,18,2,4} 0 0 3 128"}},
+    };
+    for (const Case& c : cases) {
+        rec_pmc_log().clear();
+        dm.DrawProgressBarAlpha(&bar, 0xFF000001, c.width, 0x40000002, 0x80000003, c.split, c.splitX);
+        EXPECT_EQ(rec_pmc_log(), c.want) << c.form;
+    }
     EXPECT_TRUE(dm.log.empty());
+}
+
+// Every fill of a frame or a bar names the manager's target, null for the screen.
+TEST_F(DrawMgrAlpha, FillsNameTheTarget)
+{
+    _opbox outer = {10, 50, 20, 60};
+    for (pmap_struct* t : {(pmap_struct*)nullptr, &target}) {
+        dm.target = t;
+        g_fills.clear();
+        dm.ClearFrameAlpha(&outer, 0x80112233, 4);
+        EXPECT_EQ(g_fills.size(), 4u);
+        dm.DrawProgressBarAlpha(&outer, 0xFF000001, 2, 0x40000002, 0x80000003, 30, true);
+        EXPECT_EQ(g_fills.size(), 10u);  // four bands and two parts more
+        for (const _pmapreq_fill& f : g_fills)
+            EXPECT_EQ(f.pmap, t);
+    }
 }
 
 TEST_F(DrawMgrAlpha, BlendRequestFields)
@@ -124,17 +185,21 @@
         DrawMgr::rasop op;
         int rasop, mode;
     } cases[] = {{false, 32, 32, 1}, {true, 32, 32, 2}, {false, (DrawMgr::rasop)0xFF, -1, 1}, {true, 7, 7, 2}};
-    for (const Case& c : cases) {
-        g_zoom = {};
-        bool ok = c.alpha ? dm.DrawPixmapBoxZoomedAlpha(&pm, &src, &dst, c.op)
-                          : dm.DrawPixmapBoxZoomed(&pm, &src, &dst, c.op);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(g_zoom.src, &pm);
-        EXPECT_EQ(g_zoom.dst, &target);  // the screen's map while drawing on the screen
-        EXPECT_EQ(rec_box(&g_zoom.src_box), "{1,9,2,6}");
-        EXPECT_EQ(rec_box(&g_zoom.dst_box), "{10,50,20,40}");
-        EXPECT_EQ(g_zoom.rasop, c.rasop) << c.alpha << " " << (int)c.op;
-        EXPECT_EQ(g_zoom.mode, c.mode) << c.alpha;
+    pmap_struct offscreen = {};
+    for (pmap_struct* t : {(pmap_struct*)nullptr, &offscreen}) {
+        dm.target = t;
+        for (const Case& c : cases) {
+            g_zoom = {};
+            bool ok = c.alpha ? dm.DrawPixmapBoxZoomedAlpha(&pm, &src, &dst, c.op)
+                              : dm.DrawPixmapBoxZoomed(&pm, &src, &dst, c.op);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(g_zoom.src, &pm);
+            EXPECT_EQ(g_zoom.dst, t ? t : &target);  // the screen's map while drawing on the screen
+            EXPECT_EQ(rec_box(&g_zoom.src_box), "{1,9,2,6}");
+            EXPECT_EQ(rec_box(&g_zoom.dst_box), "{10,50,20,40}");
+            EXPECT_EQ(g_zoom.rasop, c.rasop) << c.alpha << " " << (int)c.op;
+            EXPECT_EQ(g_zoom.mode, c.mode) << c.alpha;
+        }
     }
     dig_screen.pmap = nullptr;
 }
@@ -152,6 +217,25 @@
     dm.DrawPixmapBoxFramedAlpha(&pm, &src, &frame, 0x55, 1, 2);
     EXPECT_EQ(dm.log, Lines({"fill 100 50 160 90 c55 r0"}));
     EXPECT_EQ(rec_pmc_log(), Lines({"blend {0,20,0,10} {120,140,65,75} op3"}));
+    // Placements off the centre, from a source box away from the map's corner.
+    _opbox part = {10, 30, 5, 15};
+    struct Place {
+        DrawMgr::hjust h;
+        DrawMgr::vjust v;
+        const char* want;
+    } places[] = {
+        {DrawMgr::H_LEFT, DrawMgr::V_BOTTOM, "blend {10,30,5,15} {100,120,80,90} op3"},
+        {DrawMgr::H_RIGHT, DrawMgr::V_TOP, "blend {10,30,5,15} {140,160,50,60} op3"},
+        {DrawMgr::H_CENTER, 1, "blend {10,30,5,15} {120,140,80,90} op3"},  // 1 is bottom too
+        {DrawMgr::H_LEFT, 9, "blend {10,30,5,15} {100,120,55,65} op3"},    // 9 - 4 below the top
+    };
+    for (const Place& p : places) {
+        dm.log.clear();
+        rec_pmc_log().clear();
+        dm.DrawPixmapBoxFramedAlpha(&pm, &part, &frame, 0x55, p.h, p.v);
+        EXPECT_EQ(dm.log, Lines({"fill 100 50 160 90 c55 r0"}));
+        EXPECT_EQ(rec_pmc_log(), Lines({p.want}));
+    }
     // Without a picture only the frame is cleared.
     dm.log.clear();
     rec_pmc_log().clear();
@@ -174,6 +258,31 @@
     EXPECT_EQ(dm.log, Lines({"colour 1", "rop 0", "move 0 0", "font null", "align 0 0", "path 0", "rotation 0",
                              "charsw 0 4"}));
     EXPECT_EQ(dm.colour, 1u);
+    // The wide form passes its settings on as the narrow one does.
+    dm.log.clear();
+    dm.DrawText(&f, 0x123456, 7, 9, L"wide", 1, 3, 2, 900, 4);
+    EXPECT_EQ(dm.log, Lines({"colour 123456", "rop 4", "move 7 9", "font set", "align 1 3", "path 2",
+                             "rotation 900", "charsw 0 4"}));
+    // No justification (-1) reaches the alignment's unsigned bytes as 255.
+    dm.log.clear();
+    dm.DrawText(&f, 0x1, 7, 9, "abc", DrawMgr::J_NONE, DrawMgr::J_NONE, 0, 0, 0);
+    EXPECT_EQ(dm.log, Lines({"colour 1", "rop 0", "move 7 9", "font set", "align 255 255", "path 0",
+                             "rotation 0", "chars abc"}));
+}
+
+// DrawTextBlock draws the whole text with the state in force and sets nothing.
+TEST_F(DrawMgrAlpha, TextBlockKeepsTheState)
+{
+    dm.states = true;
+    dm.SetColor(0x42);
+    dm.SetRasterOp(2);
+    dm.MoveTo(3, 4);
+    dm.log.clear();
+    dm.DrawTextBlock("abc");
+    dm.DrawTextBlock(L"wide");
+    EXPECT_EQ(dm.log, Lines({"chars abc", "charsw 0 4"}));
+    EXPECT_EQ(dm.colour, 0x42u);
+    EXPECT_EQ(dm.op, 2);
 }
 
 }  // namespace
